The link benchmark accepts any command line and measures regardless. `--tick-ms abc` or `--tick-ms 0` gives a tick period of 0, by which the pause length is later divided. A negative period, or one above 10000, leaves no pause to measure. A missing number or a misspelt option is ignored, and the run silently uses 10 ms. Such figures mislead whoever compares them with the targets. The benchmark should accept only no arguments or `--tick-ms N`, with N a whole number from 1 to 10000. Anything else should be explained on standard error and end with status 2 before measuring.

The benchmark takes one setting, the tick period, and everything it reports depends on it. Today `main` looks for `--tick-ms` with `indexOf` and, if another argument follows, stores `arguments[at + 1].toInt()` in `tickMs`. Nobody checks whether that conversion succeeded. `toInt` returns 0 for text that is not a number, so a typing mistake becomes a period of 0 and is treated as a real choice.

The damage shows at the pause. `pauseTicks` is the integer division `10000 / tickMs`, so with `--tick-ms abc` it is `10000 / 0`. That is undefined behaviour in C++ and on common processors kills the program. It happens after the start-up part has already run and been reported with a meaningless period. `--tick-ms 0` takes the same path.

Other values fail more quietly. With `--tick-ms -5` the division gives -2000, and with `--tick-ms 20000` it gives 0. `Pause` is documented to return at once when its argument is below 1, so the benchmark would time a pause that never waits. The percentage of one core is then one tiny number divided by another, and it can look like a pass or a failure for no reason. This also gives me a natural upper bound: the period may not exceed the pause itself, because 10000 is the largest period that still yields one tick.

The third group is command lines that are ignored. If `--tick-ms` is the last argument, the condition `at + 1 < arguments.size()` is false and `tickMs` stays 10. A misspelling such as `--tickms 5` is not found at all, with the same result. The output does print the period, but a reader who believes 5 ms was requested can easily miss that. For a program whose only product is figures to compare, I think refusing is better than guessing.

I could clamp the value into range or fall back to 10, but both would still measure something the user did not ask for. Checking only for zero before the division would stop the crash and leave the empty pauses in place. The program already has `readNumber` in `core/text.h`, which accepts a text that is a whole number alone between two limits and reports whether it did. That is exactly the check needed, so I use it instead of calling `toInt` with an `ok` flag and comparing bounds by hand. The window's library probably links it already.

I put the reading into a helper, `readTickMs`, which accepts either no arguments or exactly the option and its number. Each refusal prints its own message: an unknown argument, a missing number, a surplus argument or an unusable value. `main` then adds a usage line and returns 2. A separate status is useful because a script can then tell a wrong command line from a failure later in the run. The check stays after the `QApplication` constructor, since Qt removes the options it recognises itself, such as `-platform offscreen`, and those must not be reported as unknown.

Taking exactly one form has a consequence for repeats. Today `--tick-ms 5 --tick-ms 20` uses the first number and drops the second without a word; afterwards it is refused as a surplus argument. Extra words that used to be skipped are refused too. Valid single uses keep their meaning: `--tick-ms 5` still gives a period of 5 and 2000 ticks of pause, and no arguments still gives 10 and 1000 ticks.

The length of the pause becomes a named constant, `PauseMs`, because the upper limit and the division have to agree. If someone later shortens the pause, the accepted range follows, and `pauseTicks` remains at least 1. With `--tick-ms 10000` it is exactly 1, while `--tick-ms 10001` is refused with a message that names the range and the given text. The header comment has to state the range and the status as well, since it is the only description of the option; its figure of 10000 is written out and would need changing together with the constant.

A test should start the program with `abc`, `0`, `-5` and `10001` as the number, with the option alone, with an unknown word, and with a surplus argument after a good number. In each case it should expect status 2, a message on standard error and nothing on standard output, which shows that no measurement began. The boundaries 1 and 10000 should be accepted, though a complete run at either includes a pause of about ten seconds, so that check is better made by hand than on every build.

@@ -4,14 +4,19 @@
 //
 //   build/bench/bench_link [--tick-ms N]
 //
+// N is the tick period in whole milliseconds, 1 to 10000; 10 when not given.
+// Any other command line ends the program with status 2, nothing measured.
+//
 // Targets: a 10-second pause uses under 1% of one core; the wall time of a
 // start-up is within 1.05 of the time its ticks account for.
 
 #include "app/zelvo.h"
+#include "core/text.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -25,16 +30,50 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The length of the measured pause, and so the longest tick period that still
+// leaves it one tick.
+constexpr int PauseMs = 10000;
+
+// The exit status for a command line that cannot be used.
+constexpr int ExitUsage = 2;
+
+// Reads the tick period from the command line; without arguments *tickMs keeps
+// its value. Returns false, having said why, for anything but "--tick-ms N".
+bool readTickMs(const QStringList &arguments, int *tickMs)
+{
+    if (arguments.size() < 2)
+        return true;
+    if (arguments[1] != QStringLiteral("--tick-ms")) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(arguments[1]));
+        return false;
+    }
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "--tick-ms needs a number of milliseconds\n");
+        return false;
+    }
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(arguments[3]));
+        return false;
+    }
+    if (!readNumber(arguments[2], 1, PauseMs, tickMs)) {
+        std::fprintf(stderr, "--tick-ms takes a whole number from 1 to %d, not \"%s\"\n",
+                     PauseMs, qPrintable(arguments[2]));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     int tickMs = 10;
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--tick-ms"));
-    if (at > 0 && at + 1 < arguments.size())
-        tickMs = arguments[at + 1].toInt();
+    // Asked of Qt, which has taken out the options it knows itself.
+    if (!readTickMs(QApplication::arguments(), &tickMs)) {
+        std::fprintf(stderr, "usage: bench_link [--tick-ms N]\n");
+        return ExitUsage;
+    }
 
     // The simulated device runs as a program of its own, paced at 9600 baud
     // like the hardware, so the processor time measured is the panel's alone.
@@ -64,7 +103,8 @@
                 startupWall, static_cast<long long>(ticks), tickMs, startupTicks,
                 startupWall / startupTicks);
 
-    const qint32 pauseTicks = 10000 / tickMs;
+    // At least one tick, as tickMs is from 1 to PauseMs.
+    const qint32 pauseTicks = PauseMs / tickMs;
     const double cpuBefore = processorSeconds();
     wall.restart();
     panel.Pause(pauseTicks);
